Renaming a chart takes the typed text exactly as it stands. A name of nothing but spaces is saved and leaves the chart looking nameless, and stray spaces around or doubled inside a name are stored too. Chart names should be saved without that extra blank space, a blanks-only entry should leave the current name alone, and the input field should show the name as saved.

ChangeChartName guards against a missing input field and an empty text, and then copies input->text() unchanged into data.profileName through EditChart. The emptiness check is literal: a text of three spaces is not empty, so it passes and becomes the chart's name. The record is saved at once, so the chart keeps a name that nobody can read until it is renamed again. In the same way "  Anna  Maria " is stored with its two leading spaces, its doubled inner space and its trailing space.

The cleaning belongs before the emptiness check, so that one rule decides both what gets saved and what counts as no name. I put it in a small file-local function, TidyName, beside the other helpers, because it needs no state from the component. Cleaning the text only where the title is drawn would be the wrong place: the record would still hold the stray blanks, and other readers of profileName would probably show them. With TidyName, "  Anna  Maria " becomes "Anna Maria", and three spaces become an empty string, which returns before EditChart, so neither a write nor the confirm sound follows. A blanks-only entry is thus treated as an empty field is today, without a warning.

The two ends and the inside follow slightly different rules. At the ends I drop spaces, tabs and line breaks, since none of them belongs there. Inside the name I shorten only runs of the plain space and keep any other character, because rewriting those would go further than removing extra spaces. The blanks are a fixed ASCII list and not std::isspace, which depends on the locale and is undefined for negative char values. Names are UTF-8, and no byte of a multi-byte character equals an ASCII blank, so "Zoë" comes through intact. A non-breaking space is not in the list and stays as typed. In the loop, name.back() is safe because the first character copied is never a space, so the condition stops before it reads an empty string.

The input field should agree with the record, so I write the cleaned name back when it differs from the typed text. SetTextWithoutNotify suits this, because SetText would raise onValueChanged as if the user had typed again. For a blanks-only entry the field becomes empty, and its placeholder can show again. The cleaned text is never longer than the typed one, so the character limit cannot cut it. The write-back comes before EditChart, so the field is already right when the record's readers load it again.

A test should pin down that "  Anna  Maria " gives "Anna Maria" in both the record and the field, that a blanks-only entry keeps the old name and empties the field, and that "Anna" is saved exactly as typed. ChangeChartName keeps its signature, so its callers need no change. Whether the place where new charts are named accepts blanks as well still has to be checked separately.

@@ -31,6 +31,22 @@
 void ShowWarning(const std::string& text) {
     if (auto* warnings = Info::WarningManager::Instance.get()) warnings->DisplayWarning(text);
     else Log::Warning("No warning panel to show: " + text);
+}
+// The name as it is saved: no blanks at either end, and a single space where several were typed in
+// a row. Text of blanks alone gives an empty name. Only ASCII blanks count, and no byte of a
+// longer UTF-8 character equals one, so such characters stay whole.
+std::string TidyName(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = typed.find_last_not_of(kBlanks);
+    std::string name;
+    for (auto i = first; i <= last; ++i) {
+        // The first character is no blank, so the name has a last character whenever a space comes.
+        if (typed[i] == ' ' && name.back() == ' ') continue;
+        name += typed[i];
+    }
+    return name;
 }
 void PlayConfirm() {
     if (auto* sound = Audio::SoundManager::Instance.get()) sound->PlayConfirmClip();
@@ -129,9 +145,13 @@
 
 void ChartSceneManager::ChangeChartName() {
     auto* input = nameChangeInput.get();
-    // An empty field leaves the name as it is, without a warning.
-    if (!input || input->text().empty()) return;
-    const std::string name = input->text();
+    if (!input) return;
+    const std::string name = TidyName(input->text());
+    // The field shows the name as it is saved. This is no typing of the user's, so nobody is
+    // notified.
+    if (name != input->text()) input->SetTextWithoutNotify(name);
+    // An empty field, or one that held blanks alone, leaves the name as it is, without a warning.
+    if (name.empty()) return;
     Log::Info("Changing profile name to " + Engine::Printable(name) + " for " + Engine::Printable(profileId));
     EditChart([&name](DataPersistence::AppData& data) { data.profileName = name; });
 }
